The framing tests draw the game scene off-screen and check colours and heights at certain points, but the picture itself is thrown away. When a check fails, all that remains is a few numbers, and nobody can see what was drawn or where the test measured. Please let a developer set the environment variable HALVORN_FRAME_DIR to a directory and find there an image file of each scene a test started, whether the test passed or failed, with the measured points marked. Without the variable, the tests should behave as they do today and write no pictures.

These tests judge a picture, yet the picture does not outlive them. ColourAt reads the frame into a local Image, takes three bytes from it and drops the rest. TearDown then resets the renderer, and Start does the same before it builds the next one. A failed height check prints two floats and a column number, which says little about whether the camera moved, the buttons grew or the scene came up empty.

What is needed is a way to look at the frame the test looked at, together with the places where it measured. The second part matters as much as the first. A bare screenshot of a 390 by 844 scene does not tell me which pixel ColourAt picked, and working that out by hand means repeating the projection and the vertical flip.

I make this an option controlled by an environment variable, HALVORN_FRAME_DIR, and not something that always happens. Writing files on every run would leave litter on machines where nobody wants it. Writing only after a failure is tempting, but somebody who changes the camera or the HUD also wants to see the pictures of a passing run. So the variable alone decides, and an empty value counts as unset.

The frame has to be saved at the last moment the renderer still holds it. There are two such moments: in Start, just before the old renderer is reset, and in TearDown, just before the final reset. Saving from the test bodies would be more direct, but a fatal ASSERT leaves the body early, and the picture would be missing exactly when it is wanted. GoogleTest still runs TearDown in that case, so the new KeepPicture is called there, with whatever points have been recorded by then.

In TearDown the call comes after SceneManager::UnloadAll. Read returns the last frame drawn, and the picture belongs to the renderer and not to the scene, so unloading should not disturb it. On the first Start of a test there is no renderer yet, and the same is true when SetUp fails on the content. KeepPicture therefore returns at once when renderer is null.

Each file needs a name that says what it shows. Start knows the level and the size, so it composes the name there from the running test's name, the level counted from 1, and the width and height. The name must be set after the previous picture has been kept, otherwise the old frame would be written under the new name. Two starts at the same level and size within one test would share a file, and the later one would win; I accept that, because such a pair would probably show the same scene anyway.

For the marks I keep a vector of screen points, cleared in Start once the previous picture has been dealt with. ColourAt adds the point it samples. The button loop adds the two upper corners of each button, since GetWorldCorners gives top-left and top-right at indices 1 and 2, and the column loop adds the near edge it compares. These corners can be treated as screen points because the check already compares their y with projected screen heights. ColourAt has to lose its const to record anything, which is harmless for a helper of the fixture.

The flip from screen y to image row now has two users, so I move it, with its comment, into PixelOf. If the marks had their own copy of that formula, a slip in one of them would put the cross on a different pixel from the one sampled, and the picture would mislead. For a point at screen position (195, 100) in a picture 390 wide and 844 high, ColourAt computes x = 195 and y = 844 - 1 - 100 = 743 today. PixelOf returns the same pair, so the colour that is read does not change.

A mark must not hide what it points at, because the colour of the sampled pixel is the very thing under test. The cross therefore leaves its middle open: its arms cover distances 3 to 8 from the point. In the example they paint columns 187 to 192 and 198 to 203 on row 743, and rows 735 to 740 and 746 to 751 in column 195, while the pixel at (195, 743) keeps its drawn colour. Magenta is unlikely to be mistaken for ground or HUD.

Some points may have no place in the picture. WorldToScreenPoint gives an infinite result for a point in the camera's plane, and converting that to int is undefined, so KeepPicture compares the float coordinates with the picture's size first and skips whatever lies outside. A point close to the border still gets its cross, and the paint lambda drops the pixels that would fall beyond the edge.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes from the top row down, which is the row order Read delivers, so the standard library is enough and I need not assume that the engine has an image writer. The 390 by 844 picture becomes a 15-byte header and 987480 bytes of colour. Many image viewers open it. The alpha byte is left out, as ColourAt already ignores it.

Errors while writing need some care. The throwing form of create_directories could leave TearDown before Screen::Reset, Content::Unload and the time scale have run, and the next test would inherit that state. I use the std::error_code form and let the stream decide: if the file cannot be opened or written, an EXPECT names its path and the cleanup continues. Whoever sets the variable to an unusable directory gets a failed test instead of a silent lack of pictures, which I think is right for an explicit request.

The checks themselves keep their meaning. In the column loop the near edge gets a name, because it is now both marked and compared: with row centres at 300 and 360 it is 270 before and after, and it is still compared with buttonsTop by EXPECT_GE. In a picture 800 high, its mark lands on row 529. No separate test pins the option down; it is worth running once with the variable set, to see that the crosses sit where expected, and once without it, to see that no picture appears. I also include algorithm, since std::max is used here already.

@@ -5,12 +5,21 @@
  * compares pixel colours at such a point, the other compares heights on the screen with the HUD's
  * corners. The save, the time scale, the tweens and the loaded content are shared by the whole
  * process, so SetUp and TearDown put them in order around each test.
+ *
+ * To see what a test saw, set HALVORN_FRAME_DIR to a directory: the last frame of every scene a
+ * test started is written there as a PPM file, with a magenta cross around each measured point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Content.h"
@@ -46,6 +55,8 @@
     void TearDown() override {
         // The scene goes first, while the renderer and the content its objects use still exist.
         SceneManager::UnloadAll();
+        // Here and not in the test bodies, so that a failed ASSERT leaves its picture too.
+        KeepPicture();
         renderer.reset();
         Screen::Reset();
         Content::Unload();
@@ -54,6 +65,13 @@
     }
     // The game at `level` (0-based), past the tutorial, a few frames after it started.
     void Start(int level, int width, int height) {
+        // The picture of the previous start goes with its renderer, so it is kept first, under the
+        // name and with the marks that belong to it.
+        KeepPicture();
+        marks.clear();
+        pictureName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                      "-level" + std::to_string(level + 1) + "-" + std::to_string(width) + "x" +
+                      std::to_string(height) + ".ppm";
         // Assigning alone would build the new renderer before destroying the old one; the reset
         // keeps two from existing at once.
         renderer.reset();
@@ -65,19 +83,68 @@
         SceneManager::LoadSceneNow(0);
         for (int i = 0; i < 3; ++i) Runtime::Frame(1.0f / 60.0f);
     }
-    std::array<int, 3> ColourAt(const Vector3& world) const {
+    // The (column, row) in `frame` of a point on the screen.
+    static std::array<int, 2> PixelOf(const Engine::Image& frame, const Vector2& screen) {
+        // Screen y counts up from the bottom and image rows count down from the top: in a picture
+        // 844 high, y = 100 is row 844 - 1 - 100 = 743.
+        const int x = static_cast<int>(screen.x), y = frame.height - 1 - static_cast<int>(screen.y);
+        return {x, y};
+    }
+    std::array<int, 3> ColourAt(const Vector3& world) {
         const Engine::Image frame = renderer->Read();
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom and image rows count down from the top: in a picture
-        // 844 high, y = 100 is row 844 - 1 - 100 = 743.
-        const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
+        marks.push_back({p.x, p.y});
+        const auto [x, y] = PixelOf(frame, marks.back());
         EXPECT_TRUE(p.z > 0 && x >= 0 && y >= 0 && x < frame.width && y < frame.height) << "off screen";
         const auto* px = &frame.pixels[(static_cast<std::size_t>(std::max(y, 0)) * frame.width +
                                         static_cast<std::size_t>(std::max(x, 0))) *
                                        4];
         return {px[0], px[1], px[2]};
     }
+    // Writes the last frame and its marks into HALVORN_FRAME_DIR; does nothing when that is unset.
+    void KeepPicture() {
+        const char* directory = std::getenv("HALVORN_FRAME_DIR");
+        if (!directory || !*directory || !renderer) return;
+        const Engine::Image frame = renderer->Read();
+        const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+        std::string rgb;
+        rgb.reserve(count * 3);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(frame.pixels[i * 4 + c]));
+        const auto paint = [&](int column, int row) {
+            if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) return;
+            const std::size_t at =
+                (static_cast<std::size_t>(row) * frame.width + static_cast<std::size_t>(column)) * 3;
+            rgb[at] = rgb[at + 2] = '\xff';
+            rgb[at + 1] = '\0';
+        };
+        for (const Vector2& mark : marks) {
+            // Tested before the conversion to int, which an infinite coordinate would not survive.
+            if (!(mark.x >= 0 && mark.y >= 0 && mark.x < static_cast<float>(frame.width) &&
+                  mark.y < static_cast<float>(frame.height)))
+                continue;
+            const auto [x, y] = PixelOf(frame, mark);
+            // The middle stays open, so that the measured pixel keeps its own colour.
+            for (int arm = 3; arm <= 8; ++arm) {
+                paint(x - arm, y);
+                paint(x + arm, y);
+                paint(x, y - arm);
+                paint(x, y + arm);
+            }
+        }
+        // No exception here: it would cut TearDown short. A missing directory fails the check below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path file = std::filesystem::path(directory) / pictureName;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::unique_ptr<Gl::OffscreenRenderer> renderer;
+    // The file name for the current renderer's picture, and the screen points measured in it.
+    std::string pictureName;
+    std::vector<Vector2> marks;
 };
 
 // Beside the road, where a phone shows the level's own ground, the three levels look different.
@@ -118,6 +185,8 @@
         // Corner 1 is an upper one, so this ends up as the top edge of the tallest-reaching
         // button.
         buttonsTop = std::max(buttonsTop, corners[1].y);
+        marks.push_back({corners[1].x, corners[1].y});
+        marks.push_back({corners[2].x, corners[2].y});
     }
     const Camera& eye = *Camera::main();
     for (int column = 0; column < size.x; ++column) {
@@ -126,7 +195,9 @@
         // with centres at 300 and 360, the near edge is taken to be 300 - 60 * 0.5 = 270.
         const Vector3 next = eye.WorldToScreenPoint(grid.GetMinionSlotPosition({column, size.y - 2}));
         // The cell's near edge: half a row below its centre.
-        EXPECT_GE(nearest.y - (next.y - nearest.y) * 0.5f, buttonsTop) << "column " << column;
+        const float nearEdge = nearest.y - (next.y - nearest.y) * 0.5f;
+        marks.push_back({nearest.x, nearEdge});
+        EXPECT_GE(nearEdge, buttonsTop) << "column " << column;
     }
 }
 
